The sweeps that fail each file call in turn always start from a saved game. The store's first run, when it has to create its file, is never put under a failing open, write, sync or truncate. A sweep also stops looking once it has read the file after the fault, so nothing shows that the game can be started again on what the fault left behind. Please cover a first run in the same way as a saved game, and check after each fault that the next run starts on exactly the saved values and can save.

The sweep calls make_progress() at the top of every iteration, so each faulted session opens a file that already exists and already holds 1200 coins and a car. The calls the store makes to create a new file are therefore never the ones that fail. That is a real hole, because creating a database involves more steps than adding a few rows to one, and a player's very first launch is when it happens.

The second gap is at the other end of the iteration. After files.disarm() the present code reads the rows with stored_values(), compares them, counts error lines and moves on to the next nth. No store is opened on that folder again before the next iteration prepares it afresh. A leftover that a plain reader accepts, but that the store itself refuses or moves aside, would go unnoticed.

Both gaps belong to the same loop, so I extend the sweep rather than write a second one. The list of kinds, the arming, the stop condition on files.failed() and the limits on error lines all apply to a first run just as they do to a saved game. A copied loop would have to repeat all of that and could drift away from the first one.

What differs is the starting point, so that becomes a parameter, Start, with the values saved_game and first_run. A small prepare() function sets up the folder and returns the values the file holds at that moment: progress() for a saved game, and an empty map for a first run. For a first run it removes the folder and creates it again empty. That way the later walk through the directory in nothing_moved_aside() has something to iterate over, even if the store gets nowhere.

play() needs a matching change. Its expected map begins with the hard-coded 1200 coins and car_1, which is wrong for an empty folder: every entry in after_save would then include a car_1 that nobody stored. I let the caller pass the starting values, and the sweep hands over what prepare() returned. For a saved game these are the same two entries as today.

The comparison after the fault then has one clear subject, which I call kept. It is the starting values when no save reported success, and otherwise the values of the last save that did. Today the two cases are written as two branches with two separate comparisons, and the first branch names progress() directly, so it could not serve a first run.

Take a quick session of three saves on a saved game in which only the first flush fails. last_saved ends at 2, and the coins of that save are 1100 - 50 * 2, which is 1000. The present lines compare the file with after_save[2] and finish there. The new lines make the same comparison and then open a fresh store on the folder, which has to play on those same 1000 coins and complete a further save.

Now take a first run in which every open fails from the first one on. No flush can succeed, so last_saved stays at -1 and kept is empty. The folder may then hold no prefs.sqlite at all, and stored_values() expects its read-only open to succeed, so calling it here would report a failure that is not one. I therefore read the file directly only when the session began with a saved game or when some save went through.

The remaining case, a first run with no successful save, is still checked, only through the store itself. next_run_saves() opens a Preferences on the folder, expects it to hold exactly kept, which is nothing, then saves one key and expects the file to contain that key alone. If a value from a failed save had leaked into a half-made file, it would show up in either comparison.

The byte-for-byte check keeps its meaning and its message. It applies when a saved game had no successful save, exactly as now, because only then is there a file whose content must not move. On a first run there are no original bytes, so original stays empty and is not compared. A file that is partly created and holds no values is acceptable, provided that the next run can use it.

The order within an iteration matters. The next run has to come after the error lines are counted, otherwise anything it logs would be charged to the faulted session and its limit of two. It also has to come after the byte comparison, since it deliberately writes to the file. I therefore place it last, just before the HasFailure() test, so that a problem in the next run also ends the sweep at the call that caused it.

I considered demanding that the same store recovers within its session once the fault is gone. The store's header promises that later flushes try again, but also that nothing is written over an existing file whose values could not be read, so whether a given session can recover depends on how far the opening got. A new run has no such exception, because no fault is active any more and the folder should simply work. That makes it the firmer expectation to pin down.

For the test itself I keep the existing name for the saved game and give the first run a test of its own, so that a failure in one does not hide the result of the other. Both go through one function that runs the passing and the lasting sweep. The bound of more than 20 faults stays for both starts. A first run makes the same three saves and has to create the file as well, so it should probably reach at least as many calls.

The cost is one more open, one more flush and one more read per faulted session, plus a second pair of sweeps. With three saves per session that should stay small, and the long variant is meant to take longer anyway. The failure trace and the printed figures now say which start they belong to, because the same call number means a different step when the file is being created. The opening comment of the file also mentions both starts and the run that follows.

@@ -3,6 +3,8 @@
 // disk, no file handles, a file-size limit, a read-only folder, a path too long for the journal,
 // two copies at once. For each: no crash, no file moved aside, the player's file unchanged when
 // no save went through, every save that reported success readable afterwards, one error line.
+// The failing calls are tried on a saved game and on a first run, which has to create the file;
+// after each, the next run starts on exactly what was saved and saves again.
 //
 // STREETLINE_RELIABILITY_LONG=1 (scripts/reliability --long) makes every sweep longer: more saves
 // per session, so more call sites, and many more two-copy races.
@@ -197,7 +199,46 @@
             if (entry.path().filename().string().find(".broken-") != std::string::npos) return false;
         return true;
     }
-    int sweep(bool lasting, int saves);
+
+    // The folder before a session: a saved game, or a first run (empty, so the store has to create
+    // its file). prepare() gives the values the file then holds.
+    enum class Start { saved_game, first_run };
+    Values prepare(Start start) {
+        if (start == Start::saved_game) {
+            make_progress();
+            return progress();
+        }
+        fs::remove_all(dir());
+        fs::create_directories(dir());
+        return {};
+    }
+
+    // The values a store plays on, as text like those of stored_values().
+    static Values played_values(const Preferences& store) {
+        Values values;
+        for (const auto& [key, value] : store.all()) {
+            const int* number = std::get_if<int>(&value);
+            values[key]       = number ? std::to_string(*number) : std::get<std::string>(value);
+        }
+        return values;
+    }
+
+    // The run after a fault, with every file call working again: it starts on `kept`, and its save
+    // goes through.
+    void next_run_saves(Values kept) {
+        {
+            Preferences store(dir());
+            EXPECT_EQ(played_values(store), kept) << "the next run starts on what was saved";
+            store.set_int("next_run", 1);
+            EXPECT_TRUE(store.flush()) << "the next run cannot save";
+        }
+        kept["next_run"] = "1";
+        EXPECT_EQ(stored_values(), kept);
+        EXPECT_TRUE(nothing_moved_aside()) << "the next run took what the fault left for damage";
+    }
+
+    int  sweep(Start start, bool lasting, int saves);
+    void sweep_both_ways(Start start);
     std::size_t error_lines() const {
         std::size_t n = 0;
         for (auto& line : const_cast<IoFaultTest*>(this)->log().captured()) n += line.level == engine::LogLevel::error;
@@ -212,9 +253,9 @@
     std::vector<bool>   saved;
 };
 
-Session play(const fs::path& dir, int saves) {
+// Plays on a folder whose file holds the values `expected` (none on a first run).
+Session play(const fs::path& dir, int saves, Values expected) {
     Session     session;
-    Values      expected = {{"UserMoney", "1200"}, {"car_1", "1"}};
     Preferences store(dir);
     for (int i = 0; i < saves; ++i) {
         int coins = 1100 - 50 * i;
@@ -233,8 +274,9 @@
 // ---------------------------------------------------------------- each call site in turn
 
 // One sweep: for each kind of call, its first, second, ... call in a session fails, until the
-// session has no such call left. Gives the number of sessions in which a call failed.
-int IoFaultTest::sweep(bool lasting, int saves) {
+// session has no such call left. Each session begins at `start` and is followed by a run without
+// faults. Gives the number of sessions in which a call failed.
+int IoFaultTest::sweep(Start start, bool lasting, int saves) {
     struct Kind {
         Call call;
         int  code;
@@ -245,47 +287,62 @@
     int          faults = 0;
     for (const Kind& kind : kinds) {
         for (int nth = 1;; ++nth) {
-            SCOPED_TRACE(std::string(call_name(kind.call)) + " call " + std::to_string(nth) +
+            SCOPED_TRACE(std::string(start == Start::first_run ? "first run: " : "saved game: ") +
+                         call_name(kind.call) + " call " + std::to_string(nth) +
                          (lasting ? " and every later one" : "") + " fails with " + sqlite3_errstr(kind.code));
-            make_progress();
-            const std::string original = read_bytes(file());
+            const Values      before   = prepare(start);
+            const std::string original = start == Start::saved_game ? read_bytes(file()) : std::string();
             log().clear_capture();
             files.arm(kind.call, nth, kind.code, lasting);
-            Session session = play(dir(), saves);
+            Session session = play(dir(), saves, before);
             files.disarm();
             if (!files.failed()) break;  // past the last such call of the session
             ++faults;
 
             EXPECT_TRUE(nothing_moved_aside()) << "an I/O error is no damage";
-            const Values now        = stored_values();
-            int          last_saved = -1;
+            int last_saved = -1;
             for (int i = 0; i < saves; ++i)
                 if (session.saved[i]) last_saved = i;
-            if (last_saved < 0) {
-                EXPECT_EQ(now, progress());
+            const Values kept = last_saved < 0 ? before : session.after_save[last_saved];
+            // A first run without a completed save may leave no file to read; the next run below
+            // shows that it left no values either.
+            if (start == Start::saved_game || last_saved >= 0) {
+                EXPECT_EQ(stored_values(), kept);
+            }
+            if (start == Start::saved_game && last_saved < 0) {
                 EXPECT_TRUE(read_bytes(file()) == original) << "no save went through, yet the file changed";
-            } else {
-                EXPECT_EQ(now, session.after_save[last_saved]);
             }
             const bool failed_save = std::count(session.saved.begin(), session.saved.end(), false) > 0;
             if (failed_save) {
                 EXPECT_GE(error_lines(), 1u) << "a lost save is told";
             }
             EXPECT_LE(error_lines(), 2u) << "a failure is told once (plus once at opening)";
+            next_run_saves(kept);
             if (HasFailure()) return faults;
         }
     }
     return faults;
 }
 
-TEST_F(IoFaultTest, EachFailingFileCallInTurnLosesNoSavedValueAndTouchesNoUnsavedFile) {
+// The sweep with passing errors, then with lasting ones.
+void IoFaultTest::sweep_both_ways(Start start) {
     const int saves = long_run() ? 40 : 3;
     for (bool lasting : {false, true}) {
-        const int faults = sweep(lasting, saves);
+        const int faults = sweep(start, lasting, saves);
         EXPECT_GT(faults, 20) << "the sweep reached the store's file calls";
-        std::cout << "[ figures  ] " << faults << " sessions of " << saves << " saves, each with "
+        std::cout << "[ figures  ] " << faults << " sessions of " << saves << " saves on a "
+                  << (start == Start::first_run ? "first run" : "saved game") << ", each with "
                   << (lasting ? "every file call of a kind failing from one on" : "one failing file call") << "\n";
     }
+}
+
+TEST_F(IoFaultTest, EachFailingFileCallInTurnLosesNoSavedValueAndTouchesNoUnsavedFile) {
+    sweep_both_ways(Start::saved_game);
+}
+
+// A first run creates the file, so the calls that fail here include those of its creation.
+TEST_F(IoFaultTest, EachFailingFileCallOfAFirstRunLeavesAFolderTheNextRunSavesIn) {
+    sweep_both_ways(Start::first_run);
 }
 
 // ---------------------------------------------------------------- whole processes
